On Wayland, a window that must stay at its normal size can be hidden while it still waits for the compositor to take a maximised state back. Nothing ends that wait. The widget keeps its updates disabled, so it can come back undrawn, and a maximum size that was lifted for the wait stays lifted. The same disabled updates survive when the native window is destroyed during the wait. Hiding the window or losing its native window should end the wait. A hidden window should next be shown in its normal state, within its own maximum size and fully drawn. Other platforms should behave as they do today.

The keeper reacts to one kind of event on the native window. Its eventFilter looks for QEvent::WindowStateChange, passes the window's states to reported, and ignores everything else. That is enough as long as each request to the compositor is eventually answered by a report. It is not enough when the window is hidden in between, because the conversation with the compositor then ends without an answer.

The most harmful leftover is the held frame. When the compositor maximises the window unasked, reported sets holding_ and repaint_, calls setUpdatesEnabled(false) on the widget and asks for full screen instead. The matching setUpdatesEnabled(true) sits further down in the same function, behind the next report that does not take the early return. If that report never comes, the widget stays disabled. This is a property of the widget and not of the window, so it also outlives the QWindow for which it was set.

Take a widget with a maximum size of 400x300 that the compositor maximises unasked, and suppose the program hides it before the next configure arrives. Under the present lines the Hide event goes through the filter without effect: holding_ stays true, repaint_ stays true and updatesEnabled() stays false. When the widget is shown again, it starts with updates disabled, and drawing depends on a report that has to come first. If the native window was replaced meanwhile, a new keeper starts with holding_ false, so it does not take the branch that enables updates again unless it has first held a frame itself.

The second leftover is the lifted maximum size. When the program itself asks to be maximised, the greatest size is lifted until the compositor has answered, and bound puts it back. In the report handling, bound is only queued from a report without a refused state. If the same 400x300 window is hidden before the answer, lifted_ stays true and the QWindow keeps the lifted size instead of 400x300.

I want one place that ends whatever was being waited for, and the Hide event of the native window is the natural trigger. I considered the Hide event of the widget, but the keeper already filters the QWindow, and the surface whose answers it waits for belongs to that object. Qt probably also hides a visible QWindow before destroying its platform window, so the same event should cover most ways in which the native window goes away.

The new hidden function does this work. It sets reported_ back to Qt::WindowNoState, releases the held frame, calls turnDown and then calls bound. The order matters for bound, which returns early while reported_ contains Qt::WindowMaximized, so reported_ has to be cleared first. I call bound directly and do not queue it, because no frame at the window's own size has to go out first when the window is hidden.

With these lines the first example ends differently. The Hide event reaches hidden, reported_ becomes Qt::WindowNoState, and the widget's updates are enabled again. I take turnDown to ask the window for its states without the maximised and full-screen ones, so the full-screen state that was requested as a detour should not be carried into the next showing. In the second example lifted_ is true and reported_ no longer contains the maximised state, so bound sets lifted_ to false and the maximum size returns to 400x300.

A report can also arrive late. The compositor may have maximised the window just before it was hidden, and Qt may deliver that state afterwards. Passing it to reported would disable updates on a window that is already hidden, which is the very situation I want to remove. The filter therefore checks window_->isVisible() on Wayland and treats such a report as another call to hidden. That is safe to repeat: the release does nothing when no frame is held, and bound returns when lifted_ is false.

Hiding does not cover everything, because the keeper is destroyed together with its QWindow and must not leave the widget disabled even if no Hide event came first. I could add a destructor to NormalStateKeeper and keep the two booleans. I prefer to move holding_ and repaint_ into a small class, FrameHold, whose destructor releases the hold. Disabling and enabling updates then sit next to each other, and reported no longer has to manage the flags itself.

The destructor raises a lifetime question, because the QWindow may be destroyed as part of destroying the widget, or a little later. FrameHold therefore holds the widget through a QPointer and tests it before each use. Copying is deleted, since two holds on the same widget would enable its updates twice and at the wrong moments. The hold_ member is initialised from widget_, which is declared first in the class, so the constructor of the keeper needs no change.

The redraw needs attention as well. At present repaint_ triggers an update of the widget and of all its children once the state is normal again, because Qt would otherwise take opaque children from a buffer in which they were never drawn. That reason still holds when the wait ends by hiding, but updating a hidden widget is pointless. Releasing the hold therefore leaves stale_ set, and the Show event of the window calls redraw. A normal report calls it too, and whichever comes first clears stale_, so the widgets are updated once for each held frame.

In the ordinary case, where the window stays visible, the sequence remains the same. An unasked maximised report takes the hold once and asks for full screen, further maximised reports return early, and the next other report releases the hold. If that report is normal, the redraw runs before the check of lifted_, as it does now. release and redraw can be called without conditions around them, because each returns at once when it has nothing to do.

On other platforms hidden returns immediately, since wayland_ is false there, and the visibility check in the filter is skipped for the same reason. The Show case calls redraw everywhere, but stale_ is only set by take, and reported takes the hold only in its Wayland branch. The message box and the main window that call KeepNormalState(this) need no change. For a message box, being dismissed in the middle of such a wait is quite plausible, so it probably gains the most.

A test should simulate a maximised report on Wayland without a request from the program, then hide the window and check that updatesEnabled() is true and that the window's states contain neither Qt::WindowMaximized nor Qt::WindowFullScreen. A second case should ask for the maximised state, hide before any report, and compare the QWindow's maximum size with the widget's. A third should deliver a maximised report after hiding and check that updates stay enabled. Destroying the native window during a hold deserves its own case, as does destroying the widget itself, which should simply not crash. The redraw on the next showing still has to be checked by eye under a real compositor.

@@ -14,6 +14,53 @@
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Keeps a widget from drawing, and so its window from committing a frame, while it is taken. The
+// widget may draw again once the hold is released, at the latest when the hold is destroyed with
+// the native window it belongs to.
+class FrameHold {
+public:
+    explicit FrameHold(QWidget* widget) : widget_(widget) {}
+    ~FrameHold() { release(); }
+
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    bool taken() const { return taken_; }
+
+    void take() {
+        if (taken_ || !widget_)
+            return;
+        taken_ = true;
+        stale_ = true;
+        widget_->setUpdatesEnabled(false);
+    }
+
+    void release() {
+        if (!taken_)
+            return;
+        taken_ = false;
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+    // After a frame was held, the window is drawn anew, every widget of it: Qt would otherwise
+    // take the opaque ones (labels with a background) from a buffer made in the meantime, where
+    // they were never drawn.
+    void redraw() {
+        if (!stale_ || taken_ || !widget_)
+            return;
+        stale_ = false;
+        widget_->update();
+        for (QWidget* child : widget_->findChildren<QWidget*>())
+            child->update();
+    }
+
+private:
+    QPointer<QWidget> widget_; // may be destroyed before the native window is
+    bool taken_ = false;
+    bool stale_ = false;
+};
 
 // Watches one native window of the widget and turns every maximised or full-screen state back.
 //
@@ -25,7 +72,9 @@
 // - when the program itself asks to be maximised (as the title bar Qt draws on Wayland does),
 //   its greatest size is lifted until the compositor has answered, so that the answer is obeyed;
 // - when the compositor maximises it unasked, the window commits nothing until a configure
-//   without that state comes, and asks for one.
+//   without that state comes, and asks for one;
+// - when the window is hidden in the midst of either, no answer will come: the wait ends there,
+//   and the window is next shown in its normal state.
 class NormalStateKeeper : public QObject {
 public:
     NormalStateKeeper(QWidget* widget, QWindow* window)
@@ -38,9 +87,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The platform's report of a state, before the window and the widget take it.
-        if (watched == window_ && event->type() == QEvent::WindowStateChange)
-            reported(window_->windowStates());
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The platform's report of a state, before the window and the widget take it. On
+            // Wayland one may still arrive after the window was hidden.
+            if (wayland_ && !window_->isVisible())
+                hidden();
+            else
+                reported(window_->windowStates());
+            break;
+        case QEvent::Show:
+            hold_.redraw();
+            break;
+        case QEvent::Hide:
+            hidden();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -60,28 +126,15 @@
             // nothing may be committed now. A full-screen window may be smaller than the
             // screen, so that state is asked for instead; once it is configured the window
             // commits again and is then asked back to normal like any other full-screen state.
-            if (!holding_) {
-                holding_ = true;
-                repaint_ = true;
-                widget_->setUpdatesEnabled(false);
+            if (!hold_.taken()) {
+                hold_.take();
                 window_->setWindowStates((states & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
             }
             return;
         }
-        if (holding_) {
-            holding_ = false;
-            widget_->setUpdatesEnabled(true);
-        }
+        hold_.release();
         if (!(states & refused)) {
-            // Back at its own size after a frame was held, the window is drawn anew, every
-            // widget of it: Qt would otherwise take the opaque ones (labels with a background)
-            // from a buffer made in the meantime, where they were never drawn.
-            if (repaint_) {
-                repaint_ = false;
-                widget_->update();
-                for (QWidget* child : widget_->findChildren<QWidget*>())
-                    child->update();
-            }
+            hold_.redraw();
             // After the frame at the window's own size.
             if (lifted_)
                 QMetaObject::invokeMethod(this, &NormalStateKeeper::bound, Qt::QueuedConnection);
@@ -104,6 +157,17 @@
             return;
         lifted_ = false;
         window_->setMaximumSize(widget_->maximumSize());
+    }
+
+    // Whatever the compositor was still to answer is void once the window is hidden, so the
+    // widget and the window are put back here. The widget is redrawn when it is shown again.
+    void hidden() {
+        if (!wayland_)
+            return;
+        reported_ = Qt::WindowNoState;
+        hold_.release();
+        turnDown();
+        bound();
     }
 
     QWidget* widget_;
@@ -111,8 +175,7 @@
     const bool wayland_;
     Qt::WindowStates reported_;
     bool lifted_ = false;
-    bool holding_ = false;
-    bool repaint_ = false;
+    FrameHold hold_{widget_};
 };
 
 // Follows the widget to each native window it gets: Qt makes a new one when it is shown again
